Rows change when they should only be carried along. A contact whose name is unset gets an empty name when its rows are appended to another list, so it sorts in a different place. Changing the phone of a contact whose name is empty makes that name unset, and any bytes in the untouched texts that are not valid UTF-8 are replaced. Appending a list to itself never ends. Appended rows and untouched fields should keep exactly what is stored, a list should be appendable to itself, and appending many neighbouring rows should cost little more than copying their bytes.

A row stores its four texts as UTF-8 in a shared block, together with a start, four lengths and the flag nullName, which separates an unset name from an empty one. The flag matters because sortByName() puts unset names before all others. Two operations build new rows from stored ones, appendAll() and setField(), and both lose part of what the old row holds.

In appendAll() the cause is utf8(). For a text of length 0 it returns QByteArrayView("", 0), which is empty but not null. appendAll() passes that view to store(), and store() sets nullName from fields[Name].isNull(). Take a row with an unset name and the phone 112. Its copy gets nullName false, so the contact now has an empty name and is sorted after the unset ones. Nothing in the call reports this, because both kinds of name have length 0.

setField() has the opposite fault. It fetches the three untouched texts through field(), which returns QString() for any empty text, and then calls toUtf8() on the result. A null QString becomes a null QByteArray, so store() sees a null name. If a row has an empty name and its phone is changed, nullName goes from false to true. A row with an unset name happens to survive, since null stays null on that way.

The same detour through QString also alters bytes. Suppose a name is stored as the six bytes 4D FC 6C 6C 65 72, an old Latin-1 spelling in which FC is not valid UTF-8. QString::fromUtf8() turns FC into U+FFFD, and toUtf8() writes that as EF BF BD, so changing the phone leaves a name of eight bytes. With the untouched texts passed on as stored views, the name stays at the same six bytes. The class keeps texts as the database gives them, so a change to one field has no business rewriting another.

The third fault is in the loop of appendAll(). It compares row with other.size() on every turn and pushes a row on every turn. If other is the same object, the size grows as fast as row does, and the loop runs until memory is exhausted. Taking the count once before the first row is added settles this: a list of three rows then becomes six and stops.

The obvious small remedy is to let utf8() return a null view for an unset name. I decide against it, because utf8() is public and a caller that binds the view to a database statement or tests isNull() could behave differently. I leave its result alone and put a comment there saying that nullName is the place to ask. The code that copies rows has to respect the flag itself.

For appendAll() the better source is the Row record rather than the views. A copied Row already has the right id, lengths and nullName, and only block and start must be set for the new place. The bytes can then move without being split into four texts. Since the texts of a row lie side by side, and rows stored one after another follow each other in a block, a whole stretch of rows can go over with one memcpy().

A stretch continues as long as the next row is in the same source block, starts where the previous one ends, and still fits into the target block. Say two rows take 16 and 20 bytes at starts 100 and 116, and the target block has 200 bytes used and plenty free. One copy of 36 bytes goes to offset 200, the new starts are 200 and 216, and the block then has 236 bytes used. The present lines reach the same starts with a separate copy for each text that is not empty.

The limit on the stretch should be the room left in the target block, not the length of the source stretch. If only 30 bytes are free in that example, the first row still goes into them, the second would need 36 in total and ends the stretch, and the next turn starts a new block because 14 bytes are too few for 20. This is where store() puts such rows today, so appending wastes no more space than before. Rows that have been sorted or removed in other give short stretches, in the worst case one row each, and this still works because the first row of a stretch always fits.

Both store() and appendAll() now need the rule that picks the last block or begins a new one, so I move it into a helper shared by the two, with its comments. The header should stay as it is, which rules out a new private member function. A small template over the vector's element type works instead, since the private Block type is deduced and never named outside the class. A second helper adds up the lengths of a row, and utf8() can use it for its offset as well.

Appending to itself needs a look at lifetimes too. Beginning a new block may reallocate the vector m_blocks, but the bytes are held by a unique_ptr and do not move, and appendAll() looks up the source pointer only after the target block has been chosen. The target lies in the unused part of a block, so source and target never overlap. The same reasoning lets setField() hand store() views into the row's own blocks. A stretch of rows without any text copies zero bytes between valid pointers, which memcpy() allows.

In setField() only the changed text is converted. The other three come from utf8(), and if the name is not the field being changed and r.nullName is set, the name is replaced by a null view so that store() sets the flag again. When the name itself is changed, the given text decides, as it does now: a null QString unsets it and an empty one that is not null leaves it empty. All four texts are still written anew, because a row has a single start, and the old bytes stay unused as before.

Tests should pin down the order after sortByName(), since that is how nullName shows from outside. One case appends an unset name behind an already present empty one and expects the unset name first after sorting, and another changes the phone of a contact with an empty name and expects it to stay behind an unset one. A third compares utf8() before and after a phone change for a name with an invalid byte. For appendAll() I want a list appended to itself, a list sorted beforehand, and enough rows to cross the limit of a 64 KB block, each compared field by field with its source.

@@ -3,7 +3,8 @@
  * block, start and text lengths. store() writes the texts of a row one behind the other into the
  * last block, and utf8() finds them again from the start and the lengths. Sorting and removing
  * touch only the records; bytes once written are not moved or reused, so removing or editing rows
- * frees no memory here.
+ * frees no memory here. The texts that appendAll() copies and those that setField() leaves alone
+ * are taken over byte by byte as stored, and an unset name stays unset.
  */
 #include "addressbook/ContactRows.h"
 
@@ -16,6 +17,27 @@
 // 64 KB: small enough to come from the heap rather than from a mapping of its own.
 constexpr qsizetype blockBytes = 64 * 1024;
 
+// The bytes that the first count texts of a row take together.
+int textBytes(const std::array<int, ContactRows::FieldCount>& lengths, int count = ContactRows::FieldCount)
+{
+    return std::accumulate(lengths.begin(), lengths.begin() + count, 0);
+}
+
+// The last block if it has the given bytes free, otherwise a new one put behind it.
+template <typename Block>
+Block& blockWithRoom(std::vector<Block>& blocks, qsizetype bytes)
+{
+    // A row names one block, so its texts never span two: with 36 bytes free and 60 needed, a new
+    // block is begun and the 36 stay unused. The test for no blocks gives back() a block even when
+    // all texts are empty.
+    if (blocks.empty() || blocks.back().size - blocks.back().used < bytes) {
+        // Texts longer than a block get a block of their own size.
+        const qsizetype size = std::max(blockBytes, bytes);
+        blocks.push_back({std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size)), size, 0});
+    }
+    return blocks.back();
+}
+
 } // namespace
 
 QString ContactRows::field(int row, Field field) const
@@ -24,6 +46,8 @@
     return text.isEmpty() ? QString() : QString::fromUtf8(text);
 }
 
+// An unset name comes back as an empty view that is not null, just like an empty name: code that
+// copies rows must look at Row::nullName to tell them apart.
 QByteArrayView ContactRows::utf8(int row, Field field) const
 {
     const Row& r = at(row);
@@ -32,7 +56,7 @@
         return QByteArrayView("", 0);
     // Adds up the lengths of the texts before this one: with start 100 and lengths 5, 4, 0 and 7,
     // the fourth text begins at 109.
-    const int offset = std::accumulate(r.lengths.begin(), r.lengths.begin() + field, r.start);
+    const int offset = r.start + textBytes(r.lengths, field);
     return QByteArrayView(m_blocks[static_cast<size_t>(r.block)].bytes.get() + offset, length);
 }
 
@@ -48,9 +72,32 @@
 
 void ContactRows::appendAll(const ContactRows& other)
 {
-    for (int row = 0; row < other.size(); ++row)
-        m_rows.push_back(store(other.id(row), {other.utf8(row, Name), other.utf8(row, FirstName),
-                                               other.utf8(row, Company), other.utf8(row, Phone)}));
+    // Counted before the first row is added, because other may be these rows themselves.
+    const int count = other.size();
+    int row = 0;
+    while (row < count) {
+        const Row first = other.at(row);
+        Block& block = blockWithRoom(m_blocks, textBytes(first.lengths));
+        const int blockIndex = static_cast<int>(m_blocks.size()) - 1;
+        const qsizetype room = block.size - block.used;
+        // Rows whose texts follow one another in the same block are copied in one stretch, as far
+        // as they fit. The first always does, so each turn gets ahead by at least one row.
+        qsizetype bytes = 0;
+        for (; row < count; ++row) {
+            Row copy = other.at(row);
+            const qsizetype length = textBytes(copy.lengths);
+            if (copy.block != first.block || copy.start != first.start + bytes || bytes + length > room)
+                break;
+            // The id, the lengths and the mark of an unset name stay; only the place is new.
+            copy.block = blockIndex;
+            copy.start = static_cast<int>(block.used + bytes);
+            m_rows.push_back(copy);
+            bytes += length;
+        }
+        const char* source = other.m_blocks[static_cast<size_t>(first.block)].bytes.get() + first.start;
+        std::memcpy(block.bytes.get() + block.used, source, static_cast<size_t>(bytes));
+        block.used += bytes;
+    }
 }
 
 void ContactRows::insert(int position, const Contact& contact)
@@ -66,13 +113,18 @@
 void ContactRows::setField(int row, Field field, const QString& text)
 {
     // The row's texts are written anew after the others; the old ones stay unused until the rows are replaced.
-    std::array<QByteArray, FieldCount> utf8;
+    Row& r = m_rows.at(static_cast<size_t>(row));
+    const QByteArray changed = text.toUtf8();
     // A row has a single start, so its texts must lie side by side and all four are written again,
-    // even if one changed.
+    // even if one changed. The other three are read straight from their block, which store() does
+    // not move even if it begins a new one.
+    std::array<QByteArrayView, FieldCount> fields;
     for (int f = 0; f < FieldCount; ++f)
-        utf8[static_cast<size_t>(f)] = (f == field ? text : this->field(row, static_cast<Field>(f))).toUtf8();
-    Row& r = m_rows.at(static_cast<size_t>(row));
-    r = store(r.id, {utf8[0], utf8[1], utf8[2], utf8[3]});
+        fields[static_cast<size_t>(f)] = f == field ? QByteArrayView(changed) : utf8(row, static_cast<Field>(f));
+    // A null view tells store() that the name is unset.
+    if (field != Name && r.nullName)
+        fields[Name] = QByteArrayView();
+    r = store(r.id, fields);
 }
 
 void ContactRows::remove(int row)
@@ -110,15 +162,7 @@
     qsizetype total = 0;
     for (const QByteArrayView& text : fields)
         total += text.size();
-    // A row names one block, so its texts never span two: with 36 bytes free and 60 needed, a new
-    // block is begun and the 36 stay unused. The test for no blocks gives back() a block even when
-    // all texts are empty.
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < total) {
-        // Texts longer than a block get a block of their own size.
-        const qsizetype size = std::max(blockBytes, total);
-        m_blocks.push_back({std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size)), size, 0});
-    }
-    Block& block = m_blocks.back();
+    Block& block = blockWithRoom(m_blocks, total);
     Row row;
     row.id = id;
     row.nullName = fields[Name].isNull();
